The error information tests never check the source that ReportError accepts as an optional argument, so a lost or mixed-up source would go unnoticed. Cover both a report that names its source and one that leaves it out, because clients read the source to tell where an error came from.

The present test takes an IErrorInfo, checks what GetDescription returns, frees that string and releases the object. GetSource is a separate member of the same interface, and ReportError has a fourth parameter, source, which defaults to an empty QString. The neighbouring test calls ReportError with only a result and a text, such as E_FAIL and "first", so it says nothing about the source either. If the runtime dropped the source, these checks would still pass.

I want to cover the two ways of using the option. Where the existing test already holds an info object from a report without a source, I can ask that object for its source before it is released. The named source deserves its own test, because it needs a different call and should read both strings from one object. TakeErrorDescription is no help there, since it hands back only the description and clears the error information, so the test has to go through GetErrorInfo and the interface.

For a report with the description "description" and the source "Test.Source", the new test expects GetSource to give "Test.Source" and GetDescription to give "description". Using two different texts matters: an implementation that returned the description for both members would fail on the source, and one that swapped them would fail on both comparisons. Today neither expectation on the source exists.

For the omitted source, a null BSTR and an allocated string of length 0 both mean the empty string in this runtime. I therefore compare through QStringFromBstr and isEmpty rather than requiring a particular pointer, and I accept any succeeding HRESULT, since the exact success code is not the point there. With a named source I do expect S_OK, as the test does for the description. Each returned BSTR belongs to the caller, so the tests free it with SysFreeString, and the new test also releases the info object so that it leaves no reference behind.

@@ -273,6 +273,11 @@
   EXPECT_EQ(info->GetDescription(&description), S_OK);
   EXPECT_EQ(QStringFromBstr(description), QStringLiteral("Ungültiges Zeichen"));
   SysFreeString(description);
+  // The report named no source, so the source reads as the empty string.
+  BSTR source = nullptr;
+  EXPECT_TRUE(SUCCEEDED(info->GetSource(&source)));
+  EXPECT_TRUE(QStringFromBstr(source).isEmpty());
+  SysFreeString(source);
   info->Release();
 
   // GetErrorInfo takes the information away. A second call gives S_FALSE with a null pointer, and
@@ -280,6 +285,23 @@
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
   EXPECT_TRUE(TakeErrorDescription().isEmpty());
+}
+
+// The two texts differ, so a source that is lost or mixed up with the description would show.
+TEST(ErrorInfo, KeepsTheSourceApartFromTheDescription) {
+  ReportError(E_FAIL, QStringLiteral("description"), IID_IDispatch, QStringLiteral("Test.Source"));
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  BSTR source = nullptr;
+  EXPECT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(QStringFromBstr(source), QStringLiteral("Test.Source"));
+  SysFreeString(source);
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(QStringFromBstr(description), QStringLiteral("description"));
+  SysFreeString(description);
+  info->Release();
 }
 
 TEST(ErrorInfo, ANewErrorReplacesTheOldAndNullClears) {
